The snapshot fuzz target reads the writer's file back only while it is intact. It never asserts that a valid file with one damaged byte is refused, although that is what the checksums promise. For inputs that make the writer produce a file, the target should also damage one byte and require the damage to be reported as damage, with a reason, exactly where it lies.

WriteFromBytes ends by reading the writer's output back and aborting if a row's held flags or entries differ from what went in. That proves the round trip for an undamaged file and says nothing about a damaged one. Arbitrary input bytes are unlikely to fill the gap: a mutated input rarely carries valid checksums everywhere except for one bad byte. A reader that skipped the checksum of some block would still satisfy this final loop, because every block there is good.

The writer's output is the natural starting point, since it is already known to be valid when that loop finishes. I copy it, change one byte and read the copy. The snapshot format states that any one damaged byte changes the checksum covering it, and that a block's checksum is tested when a row of that block is first read. I can therefore demand an exact result and not merely the absence of a crash. Damage in the header or trailer must make OpenSnapshot return kDamaged. Damage among the blocks must leave the open successful, let the rows of earlier blocks read, and fail at the first row of the damaged block.

The byte to damage could come from a new field in the input, but that would shift the meaning of the existing bytes and of any saved corpus. I derive it from SnapshotChecksum over the whole input instead, so the choice is deterministic and can fall anywhere in the file. The value XORed into the byte is between 1 and 255, so the byte always changes. One damaged copy per input keeps the cost close to that of one more read, whereas trying every position would grow with the square of the file size.

Take shape 0x11 with three rows that hold the record: one slot, two rows per block. A full block is 2 * 32 + 8 = 72 bytes and the file is 192 bytes, with its trailer starting at offset 160. Today no altered copy of that file is read. With the new check, damage at offset 130 falls in block (130 - 48) / 72 = 1, so rows 0 and 1 must read and row 2 must be kDamaged. Damage at offset 170 must be refused by OpenSnapshot.

A file with no rows has no bytes between header and trailer, so every position must be refused at opening. A short last block needs no special case, because it still starts at a multiple of the full block size. The reader in WriteFromBytes keeps using the original bytes, so the damage has to happen in a separate copy. I stop at the first bad row and assert nothing about later blocks. The error must be non-empty in both cases, and the comment at the top of the file should mention the new requirement.

@@ -12,7 +12,8 @@
 // | 1      | ...  | rows   | per row one byte (bit s: slot s holds the record, kept only   |
 // |        |      |        | while it held the row before) and then the entries' bytes     |
 //
-// and what it writes must read back as the rows that went in.
+// and what it writes must read back as the rows that went in. With one byte of it damaged (which
+// one, and how, the checksum of the input says) it must be refused where the damage lies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,33 @@
   Check(expected == again, "a file that reads whole is not what the writer makes of it");
 }
 
+// Damages one byte of a good file, chosen by `pick`: in the header or trailer the file must not
+// open, in a block the rows before that block must read and its first row must not.
+void ReadDamaged(std::vector<std::uint8_t> bytes, std::uint64_t pick) {
+  const std::size_t at = static_cast<std::size_t>(pick % bytes.size());
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + (pick >> 32) % 255));
+  const bool in_blocks = at >= kSnapshotHeaderSize && at < bytes.size() - kSnapshotTrailerSize;
+
+  SnapshotReader reader;
+  std::string error;
+  const SnapshotStatus opened = OpenSnapshot(SnapshotSourceFromBytes(bytes), &reader, &error);
+  Check(opened == (in_blocks ? SnapshotStatus::kOk : SnapshotStatus::kDamaged),
+        "opening a damaged file answers otherwise than where the damage lies");
+  if (in_blocks) {
+    const std::uint64_t rows_per_block = reader.info.rows_per_block;
+    const std::uint64_t block_size =
+        rows_per_block * reader.info.slots.size() * kSnapshotEntrySize + 8;
+    const std::uint64_t first_bad = (at - kSnapshotHeaderSize) / block_size * rows_per_block;
+    for (std::uint64_t r = 0; r <= first_bad; ++r) {
+      SnapshotRow row;
+      const SnapshotStatus status = ReadSnapshotRow(reader, r + kFirstSnapshotRecord, &row, &error);
+      Check(status == (r < first_bad ? SnapshotStatus::kOk : SnapshotStatus::kDamaged),
+            "a damaged block is not refused at its first row");
+    }
+  }
+  Check(!error.empty(), "a damaged byte gives no reason");
+}
+
 void WriteFromBytes(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
   const std::uint8_t shape = input[0];
@@ -140,6 +168,7 @@
           "a row of the writer's file cannot be read");
     Check(row.held == rows[r].held && row.entries == rows[r].entries, "a row reads back otherwise");
   }
+  ReadDamaged(bytes, SnapshotChecksum(input, 0));
 }
 
 }  // namespace
